The two PackageParity tests each spell out the same preparation: scanning data.txt into raw data, then giving the script rules and the package rules their validate logs and the shared utility library. The copies differ only in the collection variable, so a change to how a data file is scanned or a rule set is bound must be made twice, and one test can drift from the other unnoticed. State this preparation once and have both tests use it. What the tests check, the order of the steps and the lifetimes of the objects must stay as they are.

Both tests prepare their comparison in the same way. They declare a TRawAllFilesProcessorValdrix, start a scan of data.txt, call NextLine until it returns false, finish the scan and take the raw data with a static_cast to TRawDataValdrix. Then they create a TRuleUtilityFunctions and two TRecordingValidateLog objects, and make four setter calls on scripts and package. The only real difference is that one test passes collection and the other passes pkg. Both variables point to a TRawDataCollectionValdrix, so nothing in the types stands in the way of sharing the code.

The duplication matters because this preparation is what makes the comparison fair. Both forms must read the same raw data through the same utility library, and each must write to its own log. If someone adjusts the scan or the binding in one test and forgets the other, both tests may still pass while no longer preparing the rules in the same way. The explanations are also uneven: the reason for the separate logs and the remark about the cast stand only in the first test.

I split the shared part into two functions, because it consists of two separate steps. ScanDataFile runs the scan and returns the raw data as a unique_ptr. BindForms gives each rule set its own log and gives both of them the one library. The declarations of utils and the logs stay in the tests between the two calls, since the tests use the logs later and utils needs the raw data first.

One larger object that owns the processor, raw data, library and logs would also remove the repetition. I decide against it because the tests would then reach the logs through that object, and every later line that names scriptLog or packageLog would have to change. Two plain functions keep those names and leave the comparison loops untouched.

The lifetime of the processor needs care. Today each test declares processor before raw, so the processor is destroyed after the raw data. If ScanDataFile created its own processor, the processor would be gone before any rule reads a record. The raw data probably does not depend on it after ProvideRawData, but that would have to be checked, and a refactoring should not rest on it. So the test keeps the processor and passes it by reference, and the destruction order stays the same.

ScanDataFile takes the collection rather than its record specifications. That way StartScan still receives *Collection.RecordSpecs, the same expression as now, and I need not decide whether the scan wants a const reference. The third argument stays false, and the file name is still passed as the path's string. BindForms takes TRules references, which fits both the TRulesScript and the set behind the package pointer. It places each log directly after its rule set in the parameter list, because the two logs have the same type and the compiler would not notice a swap.

The small collection makes a good example. Its data.txt holds the lines EP0001MA01B02C03D04, DX2600 and EP0002F followed by its blanks and B12. At present the test's own loop reads that file to the end and then takes the raw data; afterwards ScanDataFile does so with the same calls in the same order, so the datasets hold the same two episode records and one diagnosis record. For the binding, scripts gets scriptLog and then utils, and package gets packageLog and then utils, before and after. The setters of TRules pass an object on to every rule when it differs from the one set last, so keeping this order leaves every rule with the same log and library.

No new test case is needed, because the two existing tests exercise both functions and their expectations stay untouched. If the binding mixed up the logs, Outcome would clear and read a log that the rule does not write to, and the expected outcomes of the small collection would no longer match. If the scan stopped early, records would be missing and the list of outcomes would be too short. Those checks are the ones that should keep passing as they stand.

@@ -145,6 +145,20 @@
     return lines;
 }
 
+// Scans DataFile against the record types of Collection and gives the raw data read. The caller keeps
+// Processor, so that it outlives the raw data.
+std::unique_ptr<TRawDataValdrix> ScanDataFile(TRawAllFilesProcessorValdrix& Processor,
+                                              TRawDataCollectionValdrix& Collection,
+                                              const fs::path& DataFile) {
+    // The scan runs to the end before the raw data is handed over and cast to the Valdrix type.
+    Processor.StartScan(*Collection.RecordSpecs, {DataFile.string()}, false);
+    while (Processor.NextLine()) {
+    }
+    Processor.FinishScan();
+    return std::unique_ptr<TRawDataValdrix>(
+        static_cast<TRawDataValdrix*>(Processor.ProvideRawData().release()));
+}
+
 // One run of a rule on the current record: the calls it made, then "raised" when it failed. A script rule
 // that fails logs "Vdx8"; the package rule raises instead (the validator records that as "Vdx10" to "Vdx12").
 std::string Outcome(TRule& Rule, TRecordingValidateLog& Log, bool Script, bool& Unbound) {
@@ -169,6 +183,15 @@
     // For example, calls "A" and "B" give "A; B; ", or "A; B; raised" after a failure. No calls
     // and no failure give the empty string, which counts as no finding.
     return raised ? text + "raised" : text;
+}
+
+// Binds both forms of a rule set to the one utility library, and each form to its own log.
+void BindForms(TRules& Scripts, TRecordingValidateLog& ScriptLog, TRules& Package,
+               TRecordingValidateLog& PackageLog, TRuleUtilityFunctions& Utils) {
+    Scripts.SetValidateLog(&ScriptLog);
+    Scripts.SetUtilsLibrary(&Utils);
+    Package.SetValidateLog(&PackageLog);
+    Package.SetUtilsLibrary(&Utils);
 }
 } // namespace
 
@@ -221,20 +244,12 @@
         return text;
     }());
     TRawAllFilesProcessorValdrix processor;
-    // The scan runs to the end before the raw data is handed over and cast to the Valdrix type.
-    processor.StartScan(*collection->RecordSpecs, {(dir / "data.txt").string()}, false);
-    while (processor.NextLine()) {
-    }
-    processor.FinishScan();
-    std::unique_ptr<TRawDataValdrix> raw(static_cast<TRawDataValdrix*>(processor.ProvideRawData().release()));
+    std::unique_ptr<TRawDataValdrix> raw = ScanDataFile(processor, *collection, dir / "data.txt");
     // Both forms share one utility library and the same datasets, but each has its own log, so
     // their calls never mix.
     TRuleUtilityFunctions utils(collection, raw.get());
     TRecordingValidateLog scriptLog, packageLog;
-    scripts.SetValidateLog(&scriptLog);
-    scripts.SetUtilsLibrary(&utils);
-    package->SetValidateLog(&packageLog);
-    package->SetUtilsLibrary(&utils);
+    BindForms(scripts, scriptLog, *package, packageLog, utils);
 
     int runs = 0, findings = 0, unbound = 0, mismatches = 0, rejects = 0;
     const TStringList records = collection->RecordSpecs->GetAllRecordSpecsList();
@@ -359,17 +374,10 @@
     // "EP0001MA01B02C03D04" and 16 for the second episode, which gives "L20" and "L17".
     WriteFile(dir / "data.txt", "EP0001MA01B02C03D04\r\nDX2600\r\nEP0002F   B12   \r\n");
     TRawAllFilesProcessorValdrix processor;
-    processor.StartScan(*pkg->RecordSpecs, {(dir / "data.txt").string()}, false);
-    while (processor.NextLine()) {
-    }
-    processor.FinishScan();
-    std::unique_ptr<TRawDataValdrix> raw(static_cast<TRawDataValdrix*>(processor.ProvideRawData().release()));
+    std::unique_ptr<TRawDataValdrix> raw = ScanDataFile(processor, *pkg, dir / "data.txt");
     TRuleUtilityFunctions utils(pkg, raw.get());
     TRecordingValidateLog scriptLog, packageLog;
-    scripts.SetValidateLog(&scriptLog);
-    scripts.SetUtilsLibrary(&utils);
-    package->SetValidateLog(&packageLog);
-    package->SetUtilsLibrary(&utils);
+    BindForms(scripts, scriptLog, *package, packageLog, utils);
 
     std::vector<std::string> outcomes;
     for (const char* name : {"Episode Record", "Diagnosis"}) {
